A new window can open over part of a window that is already open even though a free spot large enough for it exists. This happens when the gap between open windows is only slightly wider or taller than the new window. The new window should take such a gap. It may sit edge to edge with an open window, also when that is merely the free spot nearest the centre. Frames that only touch should count as not overlapping even when fractional coordinates leave a rounding error. Otherwise users must move windows that had room.

The positions that get rated come from `candidates`: a grid over the work area in steps of `kCascadeStep`, which is 32, plus the centre and a few places derived from the launcher. The open windows contribute no positions of their own. The existing comment admits that a grid step may miss the places flush with the launcher, and the same is true of places flush with any open window. A gap that exceeds the new window's size by less than one step can fall between two grid positions, and then the search never sees it.

Take a work area of 1920 by 1080 at the origin, a new window of 920 by 620 and no launcher. One open window fills x from 0 to 490 and another fills x from 1415 to 1920, both at full height. The gap is 925 wide, so the new window fits for any x from 490 to 495. The grid offers 480 and 512, and the centre offers 500. At 480 the new window covers 10 × 620 = 6200 of the left window, and at 500 it covers 5 × 620 = 3100 of the right one. The present code therefore settles on (500, 230) and covers 3100, although covering nothing is possible.

The remedy is to try the places where the new window just touches each open window: directly after its right or bottom edge, and directly before its left or top edge. In the example this adds x = 490 and x = 495. Both cover nothing, and 495 is nearer the centre at 500, so the result becomes (495, 230) at the unchanged size. These are the right places to add because, as a window slides out from under another, the overlap falls until the edges meet and is 0 from there on. The first free position along an axis is thus exactly a flush one.

A finer grid is the obvious alternative, but it only makes the missed gaps smaller and multiplies the positions on both axes for every scene, including an empty one. Flush places grow only with the number of open windows, by at most two values per axis for each. The launcher already gets these same four places, so one helper can serve both kinds of obstacle. The launcher keeps its additional place at `kLauncherInputBand`, which is pushed before the other two y values, so the order of its places does not change.

Trying flush places makes rounding matter more. Coordinates in points are physical pixels divided by a scale factor, so at 1.5 many of them are thirds that a double cannot hold exactly. Subtracting a width from an edge and adding it back in `overlap` can then overshoot the edge by something like 2e-13. With a height of 620 the present `width > 0` test turns that into an area of about 1.2e-10 instead of 0.

Such a sliver is enough to make a touching place lose to one further from the centre whose overlap is exactly 0. It could also make the launcher's band look covered, and the search is repeated with reduced sizes when that happens. I therefore want `overlap` to ignore any extent of up to 1e-6 points. That is far above the rounding error at desktop coordinates and far below a physical pixel.

Places outside the work area need no new handling, because the filter over `xs` and `ys` already drops them. An open window at the left edge, for instance, yields a place left of the area, and that place is skipped. There is one visible side effect: where the grid already had a free spot, a flush spot nearer the centre can now win, so windows may open edge to edge instead of a few points apart. That follows from the existing preference for the centre.

`factory.cpp` just returns the frame it gets, so it needs no change. With no launcher and no windows the loop adds nothing, and the expected `Rect{500, 230, 920, 620}` still holds. A test should pin the 925-point gap with its result at x = 495, the same gap turned to run vertically, and a gap with coordinates in thirds where the frame only touches its neighbours.

@@ -1,7 +1,8 @@
 /*
  * Chooses a new window's frame by trying a finite set of positions and keeping the cheapest.
- * candidates lists positions inside the work area, cost_of rates each one, and best_place keeps
- * the lowest by Cost's ordering. place_new_window first does this at the wanted size; only if the
+ * candidates lists positions inside the work area, among them those just touching the launcher or
+ * an open window; cost_of rates each one, and best_place keeps the lowest by Cost's ordering.
+ * place_new_window first does this at the wanted size; only if the
  * best position still covers the launcher's input band does it repeat the search with the reduced
  * sizes from sizes_clear_of_band. Nothing is kept between calls.
  */
@@ -14,16 +15,31 @@
 namespace nimbra {
 namespace {
 
-// Frames that only touch have a width or height of 0 and so do not overlap. The check also stops
-// two negative extents from multiplying into a positive area.
+// An overlap no wider or no higher than this, in points, is rounding error. Under a fractional
+// scale factor an edge minus a width, plus that width again, need not give the same edge.
+constexpr double kTouchTolerance = 1e-6;
+
+// Frames that only touch have a width or height of 0, give or take the rounding, and so do not
+// overlap. The check also stops two negative extents from multiplying into a positive area.
 double overlap(const Rect& a, const Rect& b) {
   const double width = std::min(a.x + a.width, b.x + b.width) - std::max(a.x, b.x);
   const double height = std::min(a.y + a.height, b.y + b.height) - std::max(a.y, b.y);
-  return width > 0 && height > 0 ? width * height : 0;
+  return width > kTouchTolerance && height > kTouchTolerance ? width * height : 0;
 }
 
-// The places tried: a grid over the work area, plus its centre and the places flush with
-// the launcher's sides and below its address band, which a grid step may miss.
+// Adds the places where a window of the given size just touches the obstacle: right of it and
+// left of it to xs, below it and above it to ys.
+void add_flush_places(std::vector<double>& xs, std::vector<double>& ys, const Rect& obstacle, const Size& size) {
+  xs.push_back(obstacle.x + obstacle.width);
+  xs.push_back(obstacle.x - size.width);
+  ys.push_back(obstacle.y + obstacle.height);
+  ys.push_back(obstacle.y - size.height);
+}
+
+// The places tried: a grid over the work area in steps of kCascadeStep, plus its centre, the
+// places flush with the sides of the launcher and of each open window, and the one below the
+// launcher's address band. A grid step may miss these, and with them a gap that the window
+// only just fits.
 std::vector<Point> candidates(const PlacementScene& scene) {
   const Rect& area = scene.work_area;
   // The largest x that keeps the window inside the area. For an area 1920 wide from 0 and a window
@@ -40,16 +56,18 @@
   xs.push_back(area.x + (area.width - scene.size.width) / 2);
   ys.push_back(area.y + (area.height - scene.size.height) / 2);
   if (const auto& launcher = scene.launcher) {
-    xs.push_back(launcher->x + launcher->width);
-    xs.push_back(launcher->x - scene.size.width);
     ys.push_back(launcher->y + kLauncherInputBand);
-    ys.push_back(launcher->y + launcher->height);
-    ys.push_back(launcher->y - scene.size.height);
+    add_flush_places(xs, ys, *launcher, scene.size);
+  }
+  // Between windows that end at 490 and start at 1415, a window 920 wide fits only from 490 to
+  // 495: the grid has 480 and 512, and these places add 490 and 495.
+  for (const Rect& window : scene.windows) {
+    add_flush_places(xs, ys, window, scene.size);
   }
   std::vector<Point> points;
   for (double x : xs) {
-    // Drops added places that fall outside, such as the spot left of a launcher with too little
-    // room, or the centre of an oversized window.
+    // Drops added places that fall outside, such as the spot left of a launcher or an open window
+    // with too little room, or the centre of an oversized window.
     if (x < area.x || x > right) continue;
     for (double y : ys) {
       if (y < area.y || y > bottom) continue;
